The widget bench times each of its three jobs at one size only: a 1920 × 1080 frame, 500 assignments and 10,000 live points. It therefore cannot show how the time grows with the input. The live-point loop also hands over an identical list on every call, although live contacts normally move. Please add timings over several frame sizes, list lengths and point counts, with the live points changing position between calls. The existing three benchmarks must keep their names and inputs, and no live layer may stay in the shared document for a later benchmark.

The three benchmarks each fix their input in the function body. BM_PrintPageArchD builds a 1920 by 1080 image, BM_Ics204List500 builds 500 rows, and BM_SetLivePoints10k builds 10,000 points. Each reports one time in milliseconds. Such a number shows that a job has become slower, but not whether the extra cost is a constant or grows with the input. A step that becomes quadratic in the number of points looks the same at one size as a somewhat slower linear step.

The live-point benchmark has a second weakness. It sets the list once without timing, and then the timed loop passes the very same vector with the same layer settings. If the live layer code recognises unchanged points and keeps them, the loop measures the cheapest case it has. Whether it does so still has to be checked in the live layer code, but the bench should not depend on the answer. The interesting case is a layer whose points have moved since the previous call.

I want to keep the three existing benchmarks under their present names with their present inputs. Stored results are probably compared by benchmark name, and attaching an argument would change the reported name. So the fixed cases stay, and the sweeps become benchmarks of their own.

To avoid two copies of the setup, I move each body into a helper that takes the size. printPage takes a frame width, writeAssignmentList takes a row count, and contactPoints returns a list with the given number of points. The fixed benchmarks call them with 1920, 500 and 10'000, and the sweeps call them with state.range(0). The fixed case and the sweep then cannot drift apart.

For the print page, the size that varies is the frame and not the paper. The frame is the input the caller hands over, and on a dense display it has many more pixels for the same view. I keep the 16:9 shape, so the height is width * 9 / 16. The swept widths are 960, 1920 and 3840.

The picture should show the same thing at every width, or the sweep would mix a change of content with a change of size. The stripe step becomes width / 48 and the stripe width becomes width / 960. At 1920 these give 40 and 2, exactly the present values, and the height is 1080. At 3840 the step is 80, the stripe is 4 pixels wide and the height is 2160, so there are still 48 stripes. The integer divisions are exact only when the width is a multiple of 960, so I state that in the helper's comment.

The ground scale has to follow as well. Today metresPerPixel is 12.5, and the frame covers 24,000 m by 13,500 m. If 12.5 stayed for a 3840-wide frame, the page would show twice the distance across and the scale bar could pick another length. With 24'000.0 / width, the value is still 12.5 at 1920 and becomes 6.25 at 3840, so the covered ground is constant.

The assignment list needs less care, because the row contents depend only on the row index. The sweep uses 50, 500 and 2,000 rows. The header of Ics204.h sets no limit on the count of collected rows, so 2,000 is a legitimate list. The vector size goes through static_cast, because a function-style cast of a plain name in that position would be parsed as a function declaration.

For the points, contactPoints keeps the grid layout. A smaller count simply takes the first points of the grid: 100 points are its first row, and 1,000 points are its first ten rows. The labels, colours, symbols and headings come from the same loop as before, so the 10,000-point list is the one the bench uses today.

The moving benchmark prepares two lists before the loop. The second is a copy of the first with 0.001 degrees added to each latitude, which is a tenth of the grid step. The point with index 1234 lies at latitude 40.12 and longitude 10.34. In the present loop every call hands it over at 40.12. In the new loop the first timed call hands it over at about 40.121, the second at 40.12 again, and so on.

I considered shifting one list inside the loop between pausing and resuming the timer. Pausing adds overhead of its own, which would weigh most on the 100-point case. Alternating between two finished lists costs only a flag and a choice of reference, so the timed part is practically the setLivePoints call alone. The untimed call before the loop passes the unmoved list, so even the first timed call meets an existing layer with different positions.

The shared fixture becomes a problem once there are more benchmarks. The live layer called "Contacts" currently stays in the document after its benchmark. That document is also passed to paintPrintPage with the legend switched on, so a print benchmark running afterwards would probably get an extra legend entry. The new print sweep is registered after the live-point benchmark, so this would happen on every full run. Both live benchmarks therefore call removeLiveLayer after their loop, outside the timed part. The comment on Fixture says that leftovers stay for the next benchmark, so it has to describe the new rule.

Each sweep also reports a rate through SetItemsProcessed: pixels for the frame, rows for the list and points for the layer. A roughly constant rate across the sizes means linear cost, while a falling rate at the largest size points to something worse. I set this only in the sweeps, so the three fixed benchmarks keep the output fields they have. The sweeps use milliseconds and three iterations like the others, which keeps the additional running time bounded.

A check of the result should confirm that the three old names still appear and that each sweep gives one line per size. Neither PDF job may report its "was not written" error at any size. It is also worth running the print sweep alone through the benchmark filter and comparing it with a full run. Similar times in both would support the expectation that no live layer reaches the legend.

@@ -1,7 +1,8 @@
 // An Arch D map page at 300 dpi from a 1920 × 1080 frame with its legend,
 // an ICS 204 list of 500 assignments (several pages, every cell wrapped),
-// and setLivePoints with 10,000 points on an existing live layer. No
-// outside program does the same work, so there is no peer.
+// and setLivePoints with 10,000 points on an existing live layer; then the
+// same jobs over several input sizes, with the live points moving between
+// the calls. No outside program does the same work, so there is no peer.
 #include "bench/WidgetBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,10 @@
 namespace {
 
 // Times three workbench jobs: painting a print page to PDF, writing an assignment list to PDF and
-// setting the points of a live layer. The three benchmarks borrow one workbench, with its document
-// and temporary folder, from fixture(), and prepare their input before the timed loop. What one of
-// them leaves in the document is therefore still there for the next. The members are declared in
+// setting the points of a live layer. The benchmarks borrow one workbench, with its document and
+// temporary folder, from fixture(), and prepare their input before the timed loop. What one of them
+// left in the document would still be there for the next, so a benchmark that sets the live layer
+// removes it again after its loop. The members are declared in
 // the order they depend on each other: bench is given raw pointers to globe and parent, so it must
 // come after them to be destroyed first.
 struct Fixture {
@@ -63,23 +65,26 @@
     return f;
 }
 
-void BM_PrintPageArchD(benchmark::State &state)
-{
+// Times the page from a 16:9 frame of that width, a multiple of 960. The picture and the ground
+// scale follow the width, so every size shows the same view and only the pixel count differs.
+void printPage(benchmark::State &state, int width)
+{
+    const int height = width * 9 / 16;
     Fixture &f = fixture();
     PrintFrame frame;
-    frame.image = QImage(1920, 1080, QImage::Format_RGB32);
+    frame.image = QImage(width, height, QImage::Format_RGB32);
     QPainter painter(&frame.image);
     painter.fillRect(frame.image.rect(), QColor(40, 110, 60));
-    // Draws 48 stripes, each 2 pixels wide, at x = 0, 40 and so on up to 1880, so the picture is
-    // not one flat colour.
-    for (int x = 0; x < 1920; x += 40)
-        painter.fillRect(x, 0, 2, 1080, QColor(220, 220, 200));
+    // Draws 48 stripes, so the picture is not one flat colour. In a frame 1920 pixels wide each is
+    // 2 pixels wide, at x = 0, 40 and so on up to 1880.
+    for (int x = 0; x < width; x += width / 48)
+        painter.fillRect(x, 0, width / 960, height, QColor(220, 220, 200));
     // The painter has to let go of the image before the frame is handed on for printing.
     painter.end();
     frame.latitude = 45.5;
     frame.longitude = 10.25;
-    // At this scale the frame covers 1920 × 12.5 = 24,000 m by 1080 × 12.5 = 13,500 m.
-    frame.metresPerPixel = 12.5;
+    // The frame covers 24,000 m by 13,500 m at every width; 1920 pixels give 12.5 m per pixel.
+    frame.metresPerPixel = 24'000.0 / width;
     frame.attribution = QStringLiteral("© Bench Tiles");
     for (auto _ : state)
         if (!paintPrintPage(f.path("page.pdf"), frame, f.bench->document(), f.bench->gisMap(), QStringLiteral("Map"),
@@ -87,10 +92,24 @@
             state.SkipWithError("the page was not written");
 }
 
-void BM_Ics204List500(benchmark::State &state)
-{
-    std::vector<Ics204Row> rows(500);
-    for (int i = 0; i < 500; ++i) {
+void BM_PrintPageArchD(benchmark::State &state)
+{
+    printPage(state, 1920);
+}
+
+// The items of the reported rate are the pixels of the frame.
+void BM_PrintPageByWidth(benchmark::State &state)
+{
+    const auto width = state.range(0);
+    printPage(state, int(width));
+    state.SetItemsProcessed(state.iterations() * width * (width * 9 / 16));
+}
+
+// Times the writing of a list with that many assignments.
+void writeAssignmentList(benchmark::State &state, int count)
+{
+    std::vector<Ics204Row> rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Only the first two cells vary: i = 13 gives "Assignment 14" and "Team 1", as the team
         // numbers run from 0 to 11.
         const QString parts[9] = {QStringLiteral("Assignment %1").arg(i + 1),
@@ -112,11 +131,22 @@
             state.SkipWithError("the list was not written");
 }
 
-void BM_SetLivePoints10k(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    std::vector<vesk::gis::document::LivePoint> points(10'000);
-    for (int i = 0; i < 10'000; ++i) {
+void BM_Ics204List500(benchmark::State &state)
+{
+    writeAssignmentList(state, 500);
+}
+
+void BM_Ics204ListByRows(benchmark::State &state)
+{
+    writeAssignmentList(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first `count` points of the grid described below.
+std::vector<vesk::gis::document::LivePoint> contactPoints(int count)
+{
+    std::vector<vesk::gis::document::LivePoint> points(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         vesk::gis::document::LivePoint &p = points[std::size_t(i)];
         // Lays the points out as a 100 × 100 grid with steps of 0.01 degrees: i = 1234 is row 12,
         // column 34, so latitude 40.12 and longitude 10.34.
@@ -129,16 +159,53 @@
         p.symbol = i % 3 ? QStringLiteral("drone") : QString();
         p.heading = double(i % 360);
     }
+    return points;
+}
+
+void setContacts(Fixture &f, const std::vector<vesk::gis::document::LivePoint> &points)
+{
+    f.bench->setLivePoints(QStringLiteral("Contacts"), points, true, 14, 12, true);
+}
+
+// Every call hands over the same list, so nothing on the layer changes.
+void BM_SetLivePoints10k(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::vector<vesk::gis::document::LivePoint> points = contactPoints(10'000);
     // This untimed call puts the layer in place, so that even the first timed call meets an
     // existing one.
-    f.bench->setLivePoints(QStringLiteral("Contacts"), points, true, 14, 12, true);
+    setContacts(f, points);
     for (auto _ : state)
-        f.bench->setLivePoints(QStringLiteral("Contacts"), points, true, 14, 12, true);
+        setContacts(f, points);
+    f.bench->removeLiveLayer(QStringLiteral("Contacts"));
+}
+
+// Every call finds all the points at another place than the call before left them.
+void BM_MoveLivePoints(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::vector<vesk::gis::document::LivePoint> points = contactPoints(int(state.range(0)));
+    // Both lists are ready before the loop, so that the timed part only chooses between them. The
+    // shift to the north is a tenth of the grid's step.
+    std::vector<vesk::gis::document::LivePoint> moved = points;
+    for (vesk::gis::document::LivePoint &p : moved)
+        p.lat += 0.001;
+    setContacts(f, points);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        setContacts(f, away ? moved : points);
+    }
+    f.bench->removeLiveLayer(QStringLiteral("Contacts"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_PrintPageArchD)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ics204List500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetLivePoints10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintPageByWidth)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ics204ListByRows)->Arg(50)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveLivePoints)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
